A profile read takes a code page, but if the file is already cached, its text comes back in whichever page was used to parse it. A process should be able to read one unchanged file through several code pages and get each answer in the page that call names.

`knownProfile` uses its `page` only inside the lambda that parses, and `SharedProfile` holds exactly one `ProfileFile`, built with that page. A later read of an unchanged file gets this same object back, and the page it passes has no influence on how the bytes become text. Take a file in the code page whose value is the single byte 0xE9. A first read with a Latin-1 page gives U+00E9. A second read with a Cyrillic page that maps 0xE9 to U+0439 still gives U+00E9 today, and should give U+0439.

The bytes of the file do not depend on the page; only the parse does. So I let `SharedProfile` keep the bytes and a map from page to `ProfileFile`, filled when a page is first asked for. The alternative is to add the page to the cache key and to what each thread remembers. That would make a thread that alternates between two pages go back to the shared cache at every switch, although the file has not changed. With the parses inside `SharedProfile`, what the thread holds serves both pages.

The map grows during lookups, so it needs the same protection as the index. `readProfile` already takes the `mutex` of the cached object before it touches the profile, so `parsedFor` can rely on that lock. Pages are told apart by address. That should be sound, because a `ProfileFile` already requires its page to outlive it. `try_emplace` builds a parse in place, which matters because `ProfileFile` cannot be copied, and it builds none when the page is already there.

The price is one copy of the raw bytes per cached file, which is acceptable for INI files. The first parse also moves from the cache's callback to the first lookup. A test should read one file with two pages in alternation, expect U+00E9 and U+0439 each time, then rewrite the file and check that both pages see the new value.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 
 #include "platform/linux/settings/file_cache.h"
@@ -18,13 +19,19 @@
 namespace veltgeneral::platform {
 namespace {
 
-// A file's index grows as it is asked, so it carries its own lock.
+// One file's bytes, with a parse for each page it is read through. The parses and their indexes
+// grow as they are asked, so it carries its own lock.
 struct SharedProfile {
-  SharedProfile(std::string_view bytes, const NarrowPage& page) : file(bytes, page) {}
-  // Every thread holding this parse shares it, and lookups extend the index, so each lookup takes
+  explicit SharedProfile(std::string_view content) : bytes(content) {}
+  // Parses at the first call with `page`, which is known by its address. Call it under the lock.
+  ProfileFile& parsedFor(const NarrowPage& page) const {
+    return files.try_emplace(&page, bytes, page).first->second;
+  }
+  // Every thread holding this file shares it, and lookups extend the index, so each lookup takes
   // this lock first.
   mutable std::mutex mutex;
-  mutable ProfileFile file;
+  const std::string bytes;
+  mutable std::map<const NarrowPage*, ProfileFile> files;
 };
 
 FileCache<SharedProfile>& profiles() {
@@ -32,11 +39,9 @@
   return *kProfiles;
 }
 
-// The page is the one given by the call that parses or reparses the file; a cached parse that
-// still holds is returned as it is.
-KnownFile<SharedProfile> knownProfile(const std::string& file, const NarrowPage& page) {
-  return profiles().get(file, [&](std::string_view bytes) {
-    return std::make_shared<const SharedProfile>(bytes, page);
+KnownFile<SharedProfile> knownProfile(const std::string& file) {
+  return profiles().get(file, [](std::string_view bytes) {
+    return std::make_shared<const SharedProfile>(bytes);
   });
 }
 
@@ -70,14 +75,14 @@
   // The shared cache is asked only where this thread last read another file or its copy no longer
   // holds, as happens for every unsettled file.
   if (recent.file != file || !recent.known.holds(file))
-    recent = {.file = file, .known = knownProfile(file, page)};
+    recent = {.file = file, .known = knownProfile(file)};
   const auto& cached = recent.known.parsed;
   std::optional<Text> found;
   // What a file in the code page holds, and what it is asked for, are in the code page anyway.
   bool narrow = call == ProfileCall::narrow;
   if (cached) {
     const std::lock_guard lock(cached->mutex);
-    ProfileFile& profile = cached->file;
+    ProfileFile& profile = cached->parsedFor(page);
     // For a UTF-16 file, a narrow call compares names and returns values as the code page would
     // have them.
     narrow = narrow && profile.isUtf16();
